In the object tree, a final number shows its name and nothing else. To see what it computes or what it last gave, the user has to leave the tree. The node should also show the last result, with the number's own decimals, and the formula when the mouse rests on it. A result that is not finite should be described in words. This information, and the node's name, should stay right after table input, the two prompts, loading and evaluation. Today a rename through the prompt or a load leaves the old name in the tree.

The tree node of a final number is made in create_treeview_item() from QStringList{name}, so it carries one text and no other information. The object itself holds much more that a user wants to see there: the formula, the decimals and the_value, which evaluate() fills. None of these reaches the node. For a tree that may list several final numbers, the name alone says little about which one is which.

The node is also not kept up to date consistently. In accept_value(), column 2 assigns the name and then calls setText(0, name) when use_treeview is on and my_tree_node is set. The prompt in edit() assigns the name as well, but it does not touch the node. load_config() reads name from the stream and does not touch the node either. If I put more information on the node, this gap would grow, because formula, decimals and the_value each change in places of their own.

I therefore want one function that brings the node in line with the object, and I want to call it wherever this file changes something the node shows. The guard from column 2 moves into that function, so the condition stays use_treeview together with a non-null my_tree_node. It sets the text to name, exactly as column 2 does now, and sets a tooltip with the result and the formula. The function can live in the unnamed namespace, because the_value, name, formula and my_tree_node are public and value_text() is a public const member. The class declaration needs no change.

A tooltip suits this better than the alternatives. Appending the value to the node's text would change what other code may read back from column 0, and a second column would depend on how the owning tree is set up, which this class does not control. A tooltip leaves column 0 holding the plain name and appears only on demand.

For the result I use value_text(), so that the tooltip agrees with the text the list of final numbers returns for the same object. That text is padded to a width of 10, which is useful in a table but not after a label, so I trim it. When the_value is not finite I write a sentence instead. evaluate() turns the parser's 1e3000 into +infinity, and a genuine result beyond the range of a single probably ends as infinity too, so the sentence should not claim that the formula is wrong. It says only that the evaluation gave no finite number, which is true in both cases and for NaN.

There is a timing question with the formula. Table input and the prompts change the formula without computing anything, so until the next evaluate() the_value still belongs to the previous formula. I cannot mark that state without a new member, and evaluating inside accept_value() would change when the_value moves. The label "Last result: " states honestly what the number is. A number that has never been evaluated or loaded shows its initial 0 there, which is also what value_text() formats.

The order of the two parts matters. Qt decides by a heuristic whether a tooltip is rich text, and that heuristic looks for something like a tag before the first line break. A user can type any text as a formula, including a "<". With the result on the first line and the formula below it, typed text never stands before the first line break, so the tooltip stays plain text. Plain tooltips are not wrapped by Qt, however, so a long formula would make one very wide line. I fold it into rows of 80 characters; a formula of up to 80 characters stays on one row.

Take a number named "---" with the formula 1/2 and 2 decimals, whose node is already in the tree. Today, after evaluate() has set the_value to 0.5, the node still shows only "---" and has no tooltip. If the user then enters "Ratio" at the name prompt, name becomes "Ratio" but the node keeps "---". With the new function the tooltip reads "Last result: 0.50" and, on the next line, "Formula: 1/2" after the evaluation, and the node's text becomes "Ratio" when edit() finishes.

With the formula 1/0 the division fails, FunktionsBerechnung returns 1e3000 and the_value is +infinity. The node says nothing about this today. The new tooltip starts with "Last result: none, the evaluation gave no finite number", followed by "Formula: 1/0". An empty formula, or one of blanks only, is shown as "Formula: none", so that the label is not left with nothing behind it.

The call in evaluate() comes after the tree of the formula is released, when the_value already has its new value. evaluate() runs in every recomputation, so the cost counts, but it is a few short strings, and without the object tree the function returns at once. In load_config() the call stands at the end, after the optional formula, so one refresh covers all fields. If a read throws before that point, the node keeps what it showed. In accept_value() a rejected decimals text returns before the refresh, which is right because nothing has changed.

One thing still has to be checked elsewhere. Until now the file used my_tree_node after creation only in column 2, and now evaluate(), load_config() and edit() use it too. The pointer is owned by the tree and is meant to be set only while the tree is in use, so this is probably safe, but code that destroys the tree must also clear the pointer or switch use_treeview off first. A handler connected to itemChanged would also hear tooltip changes.

A test should create a node under a QTreeWidget with use_treeview on and check column 0 and the tooltip after each path: creation, columns 2, 3 and 4, both prompts, a load and an evaluation. It should pin down the 1/0 case, a formula longer than 80 characters, and a formula change that keeps the previous result until evaluate() runs. A last check with use_treeview off should show that an existing node is left alone.

@@ -3,6 +3,9 @@
  * Table input and the two prompts change only the settings, so the_value stays as it was until
  * evaluate() runs again. The stream carries the result as well, so a loaded number can be shown
  * before its first evaluation.
+ *
+ * While the object tree is in use, the number's node shows the name, and its tooltip the last result
+ * and the formula. Every function here that changes one of these ends with update_tree_node().
  */
 #include "fitting/final_number.h"
 
@@ -16,12 +19,50 @@
 
 #include <QTreeWidgetItem>
 
+#include <cmath>
+
 namespace {
 namespace final_number_unit {
 
 constexpr long double colour_above = 2.26L;
 constexpr long double formula_above = 2.4L;
 const QString caption = QStringLiteral("Final number");
+constexpr int tooltip_row_length = 80;
+
+// Qt does not wrap a plain tooltip, so a long formula is cut into rows.
+QString folded(const QString& text)
+{
+    QStringList rows;
+    for (int start = 0; start < text.size(); start += tooltip_row_length)
+        rows << text.mid(start, tooltip_row_length);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The result stands first on purpose: Qt looks for tags only before the first line break, so a "<"
+// typed into the formula cannot turn the tooltip into rich text.
+QString tooltip_text(const final_number& number)
+{
+    // A failed formula is kept as +infinity, which says little to the user.
+    QString result = QStringLiteral("none, the evaluation gave no finite number");
+    if (std::isfinite(number.the_value))
+        result = number.value_text().trimmed();
+
+    QString formula_rows = QStringLiteral("none");
+    if (!number.formula.trimmed().isEmpty())
+        formula_rows = folded(number.formula);
+
+    // "Last", as a changed formula keeps the previous result until evaluate() runs.
+    return QStringLiteral("Last result: ") + result + QStringLiteral("\nFormula: ") + formula_rows;
+}
+
+// Brings the number's node in line with the number; does nothing without the object tree.
+void update_tree_node(const final_number& number)
+{
+    if (!use_treeview || !number.my_tree_node)
+        return;
+    number.my_tree_node->setText(0, number.name);
+    number.my_tree_node->setToolTip(0, tooltip_text(number));
+}
 
 }  // namespace final_number_unit
 }  // namespace
@@ -51,6 +92,8 @@
         color_in_list = read_uint32(stream);
     if (generation_above(file_object_version, formula_above))
         load_string_from_stream(formula, stream);
+    // Last, so that one update covers every field read above.
+    update_tree_node(*this);
 }
 
 bool final_number::accept_value(int32_t column, const QString& text)
@@ -58,11 +101,11 @@
     switch (column) {
     case 2:
         name = text;
-        if (use_treeview && my_tree_node)
-            my_tree_node->setText(0, name);
+        final_number_unit::update_tree_node(*this);
         return true;
     case 3:
         formula = text;
+        final_number_unit::update_tree_node(*this);
         return true;
     case 4: {
         int32_t value = 0;
@@ -71,6 +114,8 @@
         if (!integer_from_string(text, value) || value < 0)
             return false;
         decimals = uint32_t(value);
+        // The tooltip shows the result with these decimals.
+        final_number_unit::update_tree_node(*this);
         return true;
     }
     default:
@@ -88,6 +133,7 @@
     answer = formula;
     if (dialogs().input_box(caption, QStringLiteral("Enter formula: "), answer))
         formula = answer;
+    final_number_unit::update_tree_node(*this);
 }
 
 void final_number::create_treeview_item(QTreeWidgetItem* parent)
@@ -95,6 +141,8 @@
     if (!use_treeview || !parent || !parent->treeWidget())
         return;
     my_tree_node = new QTreeWidgetItem(parent, QStringList{name});
+    // Adds the tooltip; a loaded number has a result to show already.
+    final_number_unit::update_tree_node(*this);
 }
 
 void final_number::evaluate()
@@ -104,6 +152,7 @@
     // 1e3000 (a formula that fails) becomes +infinity in the single.
     the_value = float(FunktionsBerechnung(my_func.get(), 0, 0, 0, 0, 0));
     delete_function(my_func);
+    final_number_unit::update_tree_node(*this);
 }
 
 QString final_number::value_text() const
